The record test of the cable car overwrites 32-bit words in a snapshot with repeated raw memory copies, and needs named variables just to hold 0 and 1. Make these overwrites short and readable, so that offset and value stand out, with the same checks.

The record test damages a copy of a good snapshot and expects Restore to refuse it. Each overwrite is a std::memcpy into data() plus an offset, with the address of a source variable and a literal size of 4. The loop does this once per case, and the block for a car without waypoints does it four more times. Because memcpy needs an address, that block also declares zero and one, which carry no meaning of their own. The two facts that matter, the offset and the value, sit in the middle of pointer arithmetic.

I add a small static helper to the fixture, PutWord, which takes the record, the offset and the word by value. The fixture's base already offers WordAt for reading a word, so a writing counterpart fits there. I considered a helper that returns an altered copy. It would suit the loop, but the block without waypoints builds up several changes on one vector and then changes offset 4 again between two expectations, so altering in place serves both uses. I keep memcpy inside the helper instead of assembling bytes by hand, because the bytes written then stay exactly the same.

For example, with k.at 4 and k.word 3, the present loop copies the four bytes of 3 to offsets 4 to 7 of bad, and PutWord(bad, k.at, k.word) does the same. In the later block, 12 + 268 is offset 280: today it receives the four bytes of zero, and PutWord(none, 12 + 268, 0) writes the same four zero bytes there. The parameter type uint32_t makes the literal four bytes wide, so sizeof(word) equals the old size of 4.

The order in the last block has to stay: offset 4 holds 1 for the expected refusal and 0 for the expected success. Both expectations and the loop's message remain as they are, and they already pin down the outcome, so I see no need for a further case. The helper does no bounds check, just as the present copies do none; the offsets come from the test itself.

@@ -41,6 +41,10 @@
     car.SetEjectType(0);
     return car;
   }
+  // Overwrites the 32-bit word at the offset of a record.
+  static void PutWord(std::vector<uint8_t>& record, size_t at, uint32_t word) {
+    std::memcpy(record.data() + at, &word, sizeof(word));
+  }
   static bool Near(const XVector3& p, const XVector3& q) {
     return std::fabs(p.x - q.x) < 0.01f && std::fabs(p.y - q.y) < 0.01f;
   }
@@ -210,17 +214,16 @@
   };
   for (const Case& k : cases) {
     std::vector<uint8_t> bad = record;
-    std::memcpy(bad.data() + k.at, &k.word, 4);
+    PutWord(bad, k.at, k.word);
     EXPECT_FALSE(Restore(other, bad)) << k.what;
   }
   // Without waypoints only waypoint 0 is valid.
   std::vector<uint8_t> none = record;
-  const uint32_t zero = 0, one = 1;
-  std::memcpy(none.data() + 12 + 268, &zero, 4);
-  std::memcpy(none.data() + 12 + 272, &zero, 4);
-  std::memcpy(none.data() + 4, &one, 4);
+  PutWord(none, 12 + 268, 0);
+  PutWord(none, 12 + 272, 0);
+  PutWord(none, 4, 1);
   EXPECT_FALSE(Restore(other, none));
-  std::memcpy(none.data() + 4, &zero, 4);
+  PutWord(none, 4, 0);
   EXPECT_TRUE(Restore(other, none));
 }
 
